The tests for the subclient, media group and ER policy look-ups mostly check a catalogue as it was first filled. When a subclient is missing from a copy's list, no check shows which row keeps it out, so a look-up could leave it out for the wrong reason and still pass. Please cover what happens when single catalogue rows change between calls: archive files that go or move, jobs that start or stop needing the copy, streams that gain or lose flag 2, and policies that stop being ER policies. The existing checks should keep their meaning.

These tests exercise four look-ups on hx: getAppNumsInArchGroup, getAppListByAGC, getArchGroupCopyByMedGrp and getERArchGroupList. Each one filters catalogue rows by some condition, and the tests compare the result with literal values. What they mostly lack is a second look after a row has changed. That second look is what ties a result to the condition that produces it.

The weakness is clearest in the list of subclients for a copy. The fixture's rows hold subclients that are meant to be left out for different reasons, and the present check compares one long list of names. If an excluded subclient were missing because of some unrelated join or filter, that comparison would still pass. The absence of a name says nothing about its cause.

The way to show the cause is to take the reason away and see the name appear. Job 3 is a good example. Its JMBkpStats row has status 1 and bkpLevel 2, so it is a finished incremental, and its subclient incr-done is not listed. Job 2 has status 1 and bkpLevel 1, and its subclient full-done is listed. Setting job 3's bkpLevel to 1 gives it the same values as job 2, so incr-done has to turn up between full-done and already-copied.

The opposite direction matters just as much. Job 6 has status 5 and bkpLevel 2, and incr-failed is listed because the incremental has not finished. With status 14 the same job becomes a finished incremental, just like job 8, and incr-failed has to drop out. By then no-stats and full-done have already left the list, so the expected result is default alone.

I choose the changes so that each altered subclient ends up in a state that another seeded subclient already has. Giving job 1 a row on copy 102 puts no-stats in the position of already-copied, and clearing disabled on job 5 puts that subclient in the position of no-stats. This way the expectations follow from behaviour that the tests already pin down, and I do not have to guess how the query treats a new combination of values.

Both directions need the same steps: run some SQL, call getAppListByAGC for policy 10 and copy 102, and compare the names. I put that loop in the AppListByCopyTest fixture as expectAfterEach, which takes a vector of ListChange. The alternative is to repeat the arguments, the call and the comparison after every statement, which would bury the interesting part, namely the SQL and the names it leads to.

The changes are cumulative rather than undone after each step. Restoring a row would need a second statement per case, and a mistake there would quietly weaken the next case. With cumulative steps, each expected list differs from the one before by exactly one name, so the effect of a statement is easy to read. The price is that one failing step may make later ones fail too, so I add a SCOPED_TRACE with the SQL to show where the trouble starts.

The existing list test builds its names vector with a small loop over ret.apps. The new helper needs the same conversion, so I move it into a static namesOf in the fixture and let the existing test call it. Its expected names and their order are untouched, and the result record stays available there for the checks on the first entry's fields.

For getAppNumsInArchGroup I want a separate test, because changing archive files in the middle of the existing one would disturb its later error cases. Application 502 has two files on policy 10. After one is deleted the result must still be 500 and 502, which shows that the application depends on any remaining file. After the other file moves to policy 20, policy 10 must give only 500 and policy 20 must give 502.

I use a fresh result record for each of those calls. GetAppNumsInAgroupRet_t holds a vector, and whether a successful call replaces its content or appends to it is not something I want this test to depend on. If I reused one record, a failure could come from leftover ids rather than from the look-up, and the test would be harder to interpret.

The media group test can take its new checks in place, just before the injected fetch fault. Group 81 is served only by a stream with flag 2 and gives 100, while group 82's stream has every other flag and gives copy 201. Swapping the two situations is the natural counterpart: with its flags at 0, group 81 must give policy 20 and copy 201, and with flag 2 set, group 82 must give 100. The record for group 81 has to be new, since ret already holds copy 201 from the preceding call and would hide a result that was never filled in.

Group 80 also lets me check the choice of the lowest copy together with the flag. It gives copy 102 at first. When a stream of copy 101 without flags joins it, the answer has to become 101, and when that stream gets flag 2 the answer has to return to 102. I avoid flagging the streams of copy 102 to make copy 103 win, because 103 is a snapshot copy and I would first have to check whether the look-up treats those differently.

The ER policy test already goes from an empty list to 20 and 30 when the types become 2, but it never goes back. Setting policy 20 to type 1 must leave only 30, and then setting 30 to type 1 must leave an empty list with return code 0. Here I keep the same ids vector on purpose, because the test starts with a stale 99 that an empty result clears, and I want to see stale policy ids go in the same way. Policy 20 then becomes an ER policy again, so the fetch fault that follows still runs with a matching row.

Nothing outside the tests has to change, and the fault injection cases keep their place and their expected codes. The new statements use only tables and columns that the tests or their common fixture already fill, and the sql helper reports any statement that SQLite rejects. What I would still check when building is that the nested initializer lists for ListChange compile cleanly. They should, since it is a plain aggregate of a text and a vector of strings.

@@ -40,6 +40,28 @@
     EXPECT_EQ(hx.getAppNumsInArchGroup(&args, &none), 2);
     EXPECT_TRUE(capture.contains("Error opening cursor for SP [10]: ["));
     EXPECT_EQ(none.appIds, (std::vector<uint64_t>{1}));
+}
+
+TEST_F(PolicySubclientsTest, ApplicationsFollowTheirArchiveFiles) {
+    sql("INSERT INTO archFile (id, quadrelId, archGroupId, appId) VALUES (1, 2, 10, 502), (2, 2, 10, 500),"
+        " (3, 2, 10, 502);");
+    GetAppNumsInAgroupArgs_t args;
+    args.archGroupId = 10;
+    // 502 counts as long as one of its two files is left.
+    sql("DELETE FROM archFile WHERE id = 1");
+    GetAppNumsInAgroupRet_t oneLeft;
+    ASSERT_EQ(hx.getAppNumsInArchGroup(&args, &oneLeft), 0);
+    EXPECT_EQ(oneLeft.appIds, (std::vector<uint64_t>{500, 502}));
+
+    // The last one moves to policy 20, and 502 with it.
+    sql("UPDATE archFile SET archGroupId = 20 WHERE id = 3");
+    GetAppNumsInAgroupRet_t moved;
+    ASSERT_EQ(hx.getAppNumsInArchGroup(&args, &moved), 0);
+    EXPECT_EQ(moved.appIds, (std::vector<uint64_t>{500}));
+    args.archGroupId = 20;
+    GetAppNumsInAgroupRet_t gained;
+    ASSERT_EQ(hx.getAppNumsInArchGroup(&args, &gained), 0);
+    EXPECT_EQ(gained.appIds, (std::vector<uint64_t>{502}));
 }
 
 // Subclient 500 stays on policy 10; subclients 510 to 517 left it. Each left
@@ -64,6 +86,31 @@
             "INSERT INTO JMBkpStats (jobId, quadrelId, status, bkpLevel) VALUES (2, 2, 1, 1), (3, 2, 1, 2),"
             " (6, 2, 5, 2), (7, 2, 3, 2), (8, 2, 14, 2);");
     }
+
+    struct ListChange {
+        const char* change;               // SQL that changes one row
+        std::vector<std::string> listed;  // the names listed after it
+    };
+
+    static std::vector<std::string> namesOf(const GetAppListByAGCRet_t& ret) {
+        std::vector<std::string> names;
+        for (const auto& app : ret.apps) names.emplace_back(app.subClientName);
+        return names;
+    }
+
+    // Makes the changes in turn, each on top of those before it, and checks the list for copy 102 after each.
+    void expectAfterEach(const std::vector<ListChange>& changes) {
+        GetAppListByAGCArgs_t args;
+        args.archGroupId = 10;
+        args.archGroupCopyId = 102;
+        for (const auto& step : changes) {
+            SCOPED_TRACE(step.change);
+            sql(step.change);
+            GetAppListByAGCRet_t ret;
+            EXPECT_EQ(hx.getAppListByAGC(&args, &ret), 0);
+            EXPECT_EQ(namesOf(ret), step.listed);
+        }
+    }
 };
 
 TEST_F(AppListByCopyTest, ListsAssociatedAndDepartedSubclientsThatStillNeedTheCopy) {
@@ -88,8 +135,7 @@
     args.archGroupCopyId = 102;
     GetAppListByAGCRet_t ret;
     ASSERT_EQ(hx.getAppListByAGC(&args, &ret), 0);
-    std::vector<std::string> names;
-    for (const auto& app : ret.apps) names.emplace_back(app.subClientName);
+    const std::vector<std::string> names = namesOf(ret);
     // Ordered by client, type, instance, backup set and subclient id.
     EXPECT_EQ(names, (std::vector<std::string>{"default", "no-stats", "full-done", "incr-failed", "full-64",
                                                "full-128", "full-1024", "full-32768", "stats-elsewhere",
@@ -113,6 +159,31 @@
     EXPECT_TRUE(capture.contains("Failed to retrieve applications for archGroup [10] copy [102]"));
 }
 
+TEST_F(AppListByCopyTest, ListsASubclientOnceItsReasonToBeLeftOutIsGone) {
+    expectAfterEach(
+        {{"DELETE FROM JMJobDataStats WHERE jobId = 4 AND archGrpCopyId = 102",
+          {"default", "no-stats", "full-done", "already-copied", "incr-failed"}},
+         {"UPDATE JMJobDataStats SET disabled = 0 WHERE jobId = 5",
+          {"default", "no-stats", "full-done", "already-copied", "disabled", "incr-failed"}},
+         {"UPDATE JMBkpStats SET bkpLevel = 1 WHERE jobId = 3",
+          {"default", "no-stats", "full-done", "incr-done", "already-copied", "disabled", "incr-failed"}},
+         {"UPDATE JMBkpStats SET status = 5 WHERE jobId = 7",
+          {"default", "no-stats", "full-done", "incr-done", "already-copied", "disabled", "incr-failed",
+           "incr-done-3"}},
+         {"UPDATE JMBkpStats SET status = 5 WHERE jobId = 8",
+          {"default", "no-stats", "full-done", "incr-done", "already-copied", "disabled", "incr-failed",
+           "incr-done-3", "incr-done-14"}}});
+}
+
+TEST_F(AppListByCopyTest, DropsADepartedSubclientOnceItsJobNoLongerCounts) {
+    expectAfterEach(
+        {{"INSERT INTO JMJobDataStats (jobId, quadrelId, appId, archGrpId, archGrpCopyId, status, disabled) VALUES"
+          " (1, 2, 510, 10, 102, 100, 0)",
+          {"default", "full-done", "incr-failed"}},
+         {"UPDATE JMBkpStats SET bkpLevel = 2 WHERE jobId = 2", {"default", "incr-failed"}},
+         {"UPDATE JMBkpStats SET status = 14 WHERE jobId = 6", {"default"}}});
+}
+
 TEST_F(PolicySubclientsTest, PolicyAndCopyOfAMediaGroup) {
     // Of the streams that group 80 serves, the lowest copy's names the copy.
     sql("INSERT INTO archStream (archGroupId, archGroupCopyId, stream, mediaGroupId, flags) VALUES"
@@ -131,6 +202,25 @@
     args.mediaGroupId = 82;  // a stream with every other flag
     ASSERT_EQ(hx.getArchGroupCopyByMedGrp(&args, &ret), 0);
     EXPECT_EQ(ret.archGroupCopyId, 201);
+
+    // Flag 2 changes sides: now group 82 has no stream that counts, and group 81 has one.
+    sql("UPDATE archStream SET flags = 2 WHERE mediaGroupId = 82");
+    EXPECT_EQ(hx.getArchGroupCopyByMedGrp(&args, &ret), 100);
+    sql("UPDATE archStream SET flags = 0 WHERE mediaGroupId = 81");
+    args.mediaGroupId = 81;
+    GetAGCByMedGrpRet_t unflagged;
+    ASSERT_EQ(hx.getArchGroupCopyByMedGrp(&args, &unflagged), 0);
+    EXPECT_EQ(unflagged.archGroupId, 20);
+    EXPECT_EQ(unflagged.archGroupCopyId, 201);
+    // A stream of a lower copy takes group 80 over until it gets the flag.
+    sql("INSERT INTO archStream (archGroupId, archGroupCopyId, stream, mediaGroupId, flags) VALUES (10, 101, 1, 80, 0)");
+    args.mediaGroupId = 80;
+    ASSERT_EQ(hx.getArchGroupCopyByMedGrp(&args, &ret), 0);
+    EXPECT_EQ(ret.archGroupCopyId, 101);
+    sql("UPDATE archStream SET flags = 2 WHERE archGroupCopyId = 101");
+    ASSERT_EQ(hx.getArchGroupCopyByMedGrp(&args, &ret), 0);
+    EXPECT_EQ(ret.archGroupCopyId, 102);
+
     args.mediaGroupId = 80;
     injectFetchFault();
     EXPECT_EQ(hx.getArchGroupCopyByMedGrp(&args, &ret), 2011);
@@ -145,6 +235,15 @@
     EXPECT_EQ(hx.getERArchGroupList(ids, nullptr), 0);
     EXPECT_EQ(ids, (std::vector<int>{20, 30}));
 
+    // A policy of another type again leaves the list, down to the last one.
+    sql("UPDATE archGroup SET type = 1 WHERE id = 20");
+    EXPECT_EQ(hx.getERArchGroupList(ids, nullptr), 0);
+    EXPECT_EQ(ids, (std::vector<int>{30}));
+    sql("UPDATE archGroup SET type = 1 WHERE id = 30");
+    EXPECT_EQ(hx.getERArchGroupList(ids, nullptr), 0);
+    EXPECT_TRUE(ids.empty());
+    sql("UPDATE archGroup SET type = 2 WHERE id = 20");
+
     injectFetchFault();
     EXPECT_EQ(hx.getERArchGroupList(ids, nullptr), 2);
     EXPECT_TRUE(policytest::hasEvent(capture, 0x0D00000E));
